Tree listings do not cope well with two kinds of catalogue. Entering a folder builds the full path of each child that will be shown and keeps it until that child is visited, so one huge folder costs far more memory than the listing needs. Memory should follow the depth of the tree instead. It is fine if the filter is asked about a node only when the walk reaches it.

The JSON listing also goes wrong around a node without properties: its children can land under an unrelated object, or the brackets no longer balance. Such children should appear under their nearest printed ancestor, in valid JSON. Listings of other trees must stay the same.

Two parts of the listing code carry state that does not match what they need to know. The walk holds too much, because it stores a finished path for each pending node. The JSON printer holds too little, because it squeezes the set of unclosed objects into one integer, openDepth, and one flag, any. In both cases the right state is the chain of folders that are currently open, so I treat this as one rewrite around that idea.

In walkTree, pushChildren collects the accepted children of a folder into kids and then pushes an Item for each of them. An Item owns a complete path string, made from the prefix, a slash and the converted name. A folder with 100,000 accepted files therefore puts 100,000 Items on the stack before the first of them is visited, and each one repeats the folder's prefix. The deeper the folder lies, the more text is repeated.

None of that storage is necessary. The tree already links siblings through GetNextSibling, so the walk can find the next child when it needs it. The path of a node is the path of its folder plus one name, and the folder's path does not change while the walk is inside it. One string buffer and one remembered length per open folder are enough.

So the new walk keeps a vector of Level entries, each with the next child to look at and the size of the folder's path within the shared buffer. For a node it cuts the buffer back to that size, adds a slash if anything is left, appends the name and calls fn. If the node has a first child, a new Level goes on top. When next is null, the level is popped. The depth passed to fn is the number of levels minus one, which gives 0 for the root's children as before.

Take a root with a folder A that holds B and C, followed by a file D. The present lines push D and A, pop A, then push "A/C" and "A/B" as separate strings. The new lines hold "A" in the buffer, extend it to "A/B", cut it back to length 1, extend it to "A/C", and finally cut it to length 0 and write "D". The callback sees A, A/B, A/C, D at depths 0, 1, 1, 0 in both versions.

I considered keeping the stack of pending nodes and only dropping the path from each entry. That would save the strings, but it would still queue one entry per sibling, and the path would have to be rebuilt through GetParent or tracked by depth anyway. Recursion would also be short, but the depth of a catalogue read from a damaged disk is not something I want to trust to the call stack, and the present code already avoids it with an explicit stack.

The order of calls changes in one respect. Today show is asked about all children of a folder before the first of them is visited, while the new walk asks about a child just before visiting it. A filter that looks only at the node gives the same answer either way. The tree command passes a filter to the printers, and it probably depends on the node alone, but that is worth a quick check. I also read the next sibling before fn runs and the first child after it, so children are still looked up after the callback, as they are now.

The name helper changes with the walk. nodeName returns a new string that is then concatenated into another one, which no longer makes sense when there is a buffer to append to. I turn it into appendNodeName, which writes to the end of out. The conversion rules stay: Raw appends the UTF-8 name as it is, Text goes through escapedText first, and the loop writes a slash as \x2f and doubles a backslash for Json only. A node without properties adds nothing, which equals the empty name it yields today.

The JSON problem starts at the early return for a node without properties. The walk still descends into such a node, so the printer next sees its children, at a depth that may be more than one below the last printed object. The branch for depth > openDepth then opens a single children array but sets openDepth to the full depth. The closing loops write one "]}" per unit of openDepth, so from then on they count arrays that were never opened.

For example, let A contain a node X without properties, and let X contain B. A prints at depth 0, X is skipped, and B arrives at depth 2. One children array is opened and openDepth becomes 2. At the end the printer writes "}" for B, then "]}" twice, and then the root's own "]}". Only one of those two middle pairs has something to close, so the document is invalid. With the new lines the stack holds A at depth 0 and B at depth 2, and closing it writes "}" for B and "]}" for A, which balances.

The second failure is quieter. Suppose a file A and a node X without properties are siblings at depth 0, and X has a child B. Today A is still open when B arrives at depth 1, so B is printed inside the children of A, a file it has nothing to do with. The brackets balance, so no parser complains. For this reason the new callback calls closeFrom before it tests GetProperties. Visiting X closes A, and B then becomes the next element of the root's array after a comma.

JsonNesting holds this logic as a small class in the anonymous namespace. Each open object records its depth and whether its children array has begun, and a separate flag covers the root's array, which printTreeJson itself opens. closeFrom writes "]}" for an object with children and "}" for one without. beginObject writes a comma, the start of a children array, or nothing for the first child of the root. I considered giving the skipped node a placeholder object instead, but that would put invented entries in the output, while the text listing prints no line for such a node.

For a tree whose visited nodes all have properties, the bytes written do not change. With A, its child B and then C beside A, both versions write the children array before B, then "}", "]}" and a comma before C. With no node printed, closeFrom(0) finds an empty stack and only the root's final "]}" follows. The path of a node below one without properties also keeps its present spelling: B in the first example is still "A//B", because the empty name still takes its place between two slashes.

A test should pin down the JSON for the two trees with X, checking that it parses and that B sits under A in the first case and directly under the root in the second. A third tree in which X comes first and has two children should give two siblings, because today the second child is nested in the first. For the walk, a test should record path and depth over a tree that returns from a deep folder to a shallow sibling, in each PathForm, with names that contain a slash and a backslash. A filter that rejects a folder should confirm that nothing below it is visited.

@@ -2,9 +2,9 @@
  * Walks a catalogue tree depth first with an explicit stack and writes each shown node either as a
  * tab-separated line or as part of one nested JSON document. walkTree builds each node's path from
  * names written in the chosen PathForm, so the printers receive paths already escaped. The filter
- * prunes whole subtrees, because a rejected node's children are never pushed. The JSON printer
- * leaves the last object open and uses the depth of the next visited node to decide whether to
- * open a children array, close objects, or add a sibling comma.
+ * prunes whole subtrees, because the walk never enters a rejected node. Both the walk and the JSON
+ * printer keep state for what is open only: the walk has one entry per open folder and one shared
+ * path buffer, the printer has one entry per object that is not closed yet.
  */
 #include "cli/tree_print.h"
 
@@ -17,19 +17,21 @@
 namespace brv::cli {
 
 namespace {
-// A node without properties yields an empty name. For Text, escapedText has already doubled
-// backslashes, so only Json doubles them in this loop, and neither form doubles them twice.
-// Example: for the name a/b\c, Json gives a\x2fb\\c.
-std::string nodeName(const CFileNode* n, PathForm form)
+// Appends the node's name to out; a node without properties adds nothing. For Text, escapedText has
+// already doubled backslashes, so only Json doubles them in this loop, and neither form doubles
+// them twice. Example: for the name a/b\c, Json gives a\x2fb\\c.
+void appendNodeName(std::string& out, const CFileNode* n, PathForm form)
 {
     const IFileProperties* p = n->GetProperties();
-    std::string name = p ? toUtf8(p->NameView()) : std::string();
-    if (form == PathForm::Raw)
-        return name;
+    if (!p)
+        return;
+    std::string name = toUtf8(p->NameView());
+    if (form == PathForm::Raw) {
+        out += name;
+        return;
+    }
     if (form == PathForm::Text)
         name = escapedText(name); // backslashes are doubled there
-    std::string out;
-    out.reserve(name.size());
     for (char c : name) {
         if (c == '/')
             out += "\\x2f";
@@ -38,40 +40,41 @@
         else
             out.push_back(c);
     }
-    return out;
 }
 } // namespace
 
 void walkTree(CFileNode* root, const std::function<void(CFileNode*, const std::string&, int)>& fn,
               const NodeFilter& show, PathForm form)
 {
-    struct Item {
-        CFileNode* node;
-        std::string path;
-        int depth;
+    // One entry per open folder. Siblings still to come are reached through the tree's own links,
+    // so a folder costs the same here whether it holds ten files or a million.
+    struct Level {
+        CFileNode* next;       // the child to look at next; null at the end of the list
+        size_t folderPathSize; // the folder's own path is this much of `path`
     };
-    std::vector<Item> stack;
-    // Children are collected first and then pushed in reverse, so the first child is popped first
-    // and list order is kept. A child the filter rejects is never pushed, so its subtree is never
-    // visited.
-    auto pushChildren = [&](CFileNode* parent, const std::string& prefix, int depth) {
-        std::vector<CFileNode*> kids;
-        for (CFileNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling())
-            if (!show || show(c))
-                kids.push_back(c);
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.push_back({*it, prefix.empty() ? nodeName(*it, form) : prefix + "/" + nodeName(*it, form), depth});
-    };
-    pushChildren(root, "", 0);
-    while (!stack.empty()) {
-        // The item is moved out before pop_back because pushChildren appends to the same vector,
-        // which could otherwise invalidate a reference into it.
-        Item it = std::move(stack.back());
-        stack.pop_back();
-        // fn runs before the children are pushed, so each node is visited before its subtree
-        // (preorder).
-        fn(it.node, it.path, it.depth);
-        pushChildren(it.node, it.path, it.depth + 1);
+    std::vector<Level> levels;
+    std::string path;
+    levels.push_back({root->GetFirstChild(), 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        CFileNode* const node = level.next;
+        if (!node) {
+            levels.pop_back();
+            continue;
+        }
+        level.next = node->GetNextSibling();
+        // A rejected node gets no level of its own, so its subtree is never visited.
+        if (show && !show(node))
+            continue;
+        path.resize(level.folderPathSize);
+        if (!path.empty())
+            path += '/';
+        appendNodeName(path, node, form);
+        // fn runs before the node's level is pushed, so each node is visited before its subtree
+        // (preorder). The push may move the entries, so `level` is not used after it.
+        fn(node, path, static_cast<int>(levels.size()) - 1);
+        if (CFileNode* child = node->GetFirstChild())
+            levels.push_back({child, path.size()});
     }
 }
 
@@ -118,7 +121,7 @@
 
 namespace {
 
-// Opens a JSON object and leaves it unclosed; printTreeJson closes it once it knows what follows.
+// Opens a JSON object and leaves it unclosed; JsonNesting closes it when the walk has left the node.
 // It dereferences the properties, and its caller skips nodes that lack them.
 void printNodeFields(std::FILE* out, CFileNode* n, const std::string& path)
 {
@@ -156,6 +159,41 @@
     }
 }
 
+// Writes the punctuation between node objects and remembers which of them are still open. The root
+// object and its children array are opened and closed by printTreeJson.
+class JsonNesting {
+public:
+    explicit JsonNesting(std::FILE* out) : m_out(out) {}
+
+    // Closes the open objects at `depth` or deeper; what stays open are ancestors of the node there.
+    void closeFrom(int depth)
+    {
+        for (; !m_open.empty() && m_open.back().depth >= depth; m_open.pop_back())
+            std::fputs(m_open.back().hasChildren ? "]}" : "}", m_out);
+    }
+
+    // Makes room for an object in the innermost open one; closeFrom(depth) comes first.
+    void beginObject(int depth)
+    {
+        bool& hasChildren = m_open.empty() ? m_rootHasChildren : m_open.back().hasChildren;
+        if (hasChildren)
+            std::fputc(',', m_out);
+        else if (!m_open.empty())
+            std::fputs(",\"children\":[", m_out);
+        hasChildren = true;
+        m_open.push_back({depth, false});
+    }
+
+private:
+    struct OpenObject {
+        int depth;
+        bool hasChildren; // its children array has begun
+    };
+    std::FILE* m_out;
+    std::vector<OpenObject> m_open;
+    bool m_rootHasChildren = false;
+};
+
 } // namespace
 
 void printTreeJson(std::FILE* out, CFileSystemNode* root, const NodeFilter& show, const NodeCheck& check)
@@ -167,37 +205,25 @@
     const std::u16string* label = root->GetLabel();
     std::fprintf(out, "{\"fileSystemType\":%u,\"label\":%s,\"firstSector\":%" PRIu64 ",\"sectorsPerCluster\":%u,\"children\":[",
                  root->GetFileSystemType(), label ? jsonString(toUtf8(*label)).c_str() : "null", first, spc);
-    // Iterative nested output: the last printed object stays open until the next node
-    // shows whether it gets children, a sibling, or the end of its parent.
-    int openDepth = 0;
-    bool any = false;
+    // Iterative nested output: a printed object stays open until the walk reaches a node that is
+    // not below it.
+    JsonNesting nesting(out);
     walkTree(root, [&](CFileNode* n, const std::string& path, int depth) {
+        // A node without properties prints nothing but still ends the siblings before it, so its
+        // children go to the nearest printed ancestor and not into one of those siblings.
+        nesting.closeFrom(depth);
         if (!n->GetProperties())
             return;
-        // Trace: A at depth 0 prints "{...A". B at depth 1 adds ",\"children\":[" and sets
-        // openDepth to 1. C at depth 0 prints "}" to close B, "]}" to close the children array and
-        // A, then "," before C.
-        if (any && depth > openDepth) {
-            std::fputs(",\"children\":[", out);
-            openDepth = depth;
-        } else if (any) {
-            std::fputc('}', out);
-            for (; openDepth > depth; --openDepth)
-                std::fputs("]}", out);
-            std::fputc(',', out);
-        }
+        // Trace: A at depth 0 prints "{...A". B at depth 1 adds ",\"children\":[" first. C at
+        // depth 0 prints "}" to close B, "]}" to close the children array and A, then ",".
+        nesting.beginObject(depth);
         printNodeFields(out, n, path);
         // Only files get a "check" key; folders get none.
         if (check && !n->GetProperties()->IsFolder())
             std::fprintf(out, ",\"check\":%s", checkJson(check(n)).c_str());
-        any = true;
     }, show, PathForm::Json);
     // With no node printed, only the root's empty children array and the root object are closed.
-    if (any) {
-        std::fputc('}', out);
-        for (; openDepth > 0; --openDepth)
-            std::fputs("]}", out);
-    }
+    nesting.closeFrom(0);
     std::fputs("]}\n", out);
 }
 
